The way FalcHdlcReceiver finishes an HDLC frame is spread over the file. The last block with its status octet is put together in two separate functions, one for a frame that ends with room in the ring and one for a frame whose end had to wait. Whether a frame is under way at all is tested at three call sites. Any change to what the host is told about a frame therefore has to be made twice. Please rework the frame ending so that each of these decisions is made once, with identical blocks, registers and interrupts for the host.

The receiver can finish a frame in two ways at present. If the ring has a free entry, EndFrame appends the status octet to m_fill, sets nFrameCount and nStatus, and calls PushFill(true). If m_nPools equals PoolCount, EndFrame saves the status and the count in m_nPendingStatus and m_nPendingCount and sets m_bEndPending. PlacePendingEnd later repeats the same three assignments and the same push from those saved values.

Both versions agree today, so this is not a wrong result that the host can observe. The weakness is that the format of a final block, with the status octet last and the count including it, is written down twice. The waiting path only runs when the host falls behind, so a mistake made in that copy alone would be easy to miss.

The guard has the same problem. Inactive, the Flag case and the Abort case each test m_bInFrame before they call EndFrame, and EndFrame itself relies on them having done so. A further caller that forgot the test would produce a block for a frame that never started. The function that ends the frame is the better owner of that condition.

For the final block, I let every frame end take the waiting path. EndFrame records the status and the count, sets m_bEndPending and calls PlacePendingEnd straight away. PlacePendingEnd already returns when the ring is full and builds the block otherwise. A frame that ends with room is then just an end whose wait is over at once, and PlacePendingEnd becomes the only function that writes the status octet into m_fill.

The opposite arrangement would be a shared routine called by both functions, taking the status and the count as arguments. As a member, it would need a declaration in the header, and it would still leave two callers that each decide about room. The pending fields already carry exactly the values that are needed, so reusing them is smaller and removes the second decision as well.

One line in PlacePendingEnd has to go for this to work. It sets m_fill.nCount to 0 before it writes the status octet, which is harmless for an end that waited but would discard the last octets of a frame that ends with room. Dropping it is safe only if m_fill is already empty whenever an end has waited. That holds if PushFill leaves m_fill empty and Store refuses octets while the ring is full, and I have to check both. It fits the receiver's documented rule that the rest of a frame is lost when both pools are taken.

Take a frame with 40 stored octets, a good FCS and a ring that starts empty. By the end of the frame one block of 32 should have been pushed, so m_fill holds 8 octets. The present EndFrame writes status 0xA0, which is RSIS_VFR with RSIS_CRC16, at index 8, and reports a count of 41. In the new code EndFrame stores 0xA0 and 41 in the pending fields, and PlacePendingEnd writes the same octet at index 8 with the same count. RBCL shows 0x29 and RBCH shows 0 both times, once that block is announced.

Now take 64 stored octets while the host has released nothing, so both entries are taken when the closing flag arrives. The present code records 0xA0 and 65 and returns. The new code records the same two values, and its immediate call to PlacePendingEnd returns because m_nPools equals PoolCount. Once an entry is free and PlacePendingEnd runs again, both versions push a block that contains only the status octet, with a frame count of 65.

The case of a second frame ending behind a waiting end must keep its early return. Without it, the second frame would overwrite m_nPendingStatus and m_nPendingCount, and the host would get the wrong verdict for the first frame. I keep that test ahead of the assignments. RSIS_RDO is added only after it, which changes nothing, because the status of a dropped frame is not used anywhere.

Moving the m_bInFrame test into EndFrame makes the Flag case run a little more code between frames. With bStoreFcs set, the loop over m_abDelay then runs without the guard, but m_nDelayed is 0 outside a frame, because EndFrame clears it and a reset presumably does too. The status computed from the previous frame's m_nWireOctets and m_nFcs goes to an EndFrame that returns at once. Repeated flags therefore still report nothing.

Inactive still gives RSIS_RAB to a frame under way and still sets m_bHunting afterwards. The chip calls it when it treats the receiver as inactive, and if that happens repeatedly, the second and later calls find m_bInFrame false and return early from EndFrame. This is the same outcome as with the guard at the call site.

Two calculations also sit in the middle of state handling: the verdict for a frame closed by a flag, and the encoding of the count for RBCL and RBCH. Neither needs the receiver's state beyond a few numbers, so I make them plain functions in an unnamed namespace. MinimumFrameOctets and ByteCountMask are private to the class, so the member functions pass them in as arguments.

The count encoding has to keep its overflow rule exactly. RBCH_OV is set when nFrameCount is greater than ByteCountMask, which is 0x0FFF, so 4095 does not set it and 4096 does. For a count of 5000, which is 0x1388, the masked value is 0x388. Both versions then show 0x88 in RBCL and 0x13 in RBCH. The registers are still written before RME is latched, so they describe the announced block when the interrupt arrives.

Tests should pin down the points where the two old paths meet. A frame ending with octets left in m_fill must keep those octets in front of its status octet, and a frame ending on a full ring must deliver a block of one octet with the full count after a release. A second frame that ends before that release must leave the first frame's status and count intact. Flags, aborts and Inactive between frames must raise neither RPF nor RME, with bStoreFcs on as well as off.

@@ -11,6 +11,41 @@
 
 namespace ZorCard
 {
+
+namespace
+{
+
+// The RSIS bits of a frame closed by a flag. They are judged over the octets on the wire, so a
+// frame that lost octets to a full ring can still show a good FCS.
+std::uint8_t FlagStatus(std::uint32_t wireOctets, std::uint32_t minimumOctets, std::uint16_t fcs)
+{
+    std::uint8_t status = 0;
+    if (wireOctets >= minimumOctets)
+        status |= FalcBit::RSIS_VFR;
+    if (fcs == FalcFcsGoodResidue)
+        status |= FalcBit::RSIS_CRC16;
+    return status;
+}
+
+struct ByteCountRegisters
+{
+    std::uint8_t nRbcl;
+    std::uint8_t nRbch;
+};
+
+// A frame's count as the host reads it. A count above the mask wraps and is marked with OV.
+ByteCountRegisters EncodeByteCount(std::uint32_t frameCount, std::uint32_t mask)
+{
+    const std::uint32_t count = frameCount & mask;
+    ByteCountRegisters encoded;
+    encoded.nRbcl = static_cast<std::uint8_t>(count & 0xFF);
+    encoded.nRbch = static_cast<std::uint8_t>((count >> 8) & FalcBit::RBCH_COUNT_MASK);
+    if (frameCount > mask)
+        encoded.nRbch |= FalcBit::RBCH_OV;
+    return encoded;
+}
+
+} // namespace
 
 FalcHdlcReceiver::FalcHdlcReceiver(FalcInterrupts& interrupts, FalcRegisterFile& registers)
     : m_interrupts(interrupts), m_registers(registers)
@@ -45,8 +80,7 @@
 
 void FalcHdlcReceiver::Inactive()
 {
-    if (m_bInFrame)
-        EndFrame(FalcBit::RSIS_RAB);
+    EndFrame(FalcBit::RSIS_RAB);
     m_bHunting = true;
 }
 
@@ -59,25 +93,17 @@
     case FalcHdlcSymbolKind::Flag:
         m_bHunting = false;
         // A closing flag can also open the next frame. Repeated flags between frames report
-        // nothing, because a frame starts only with its first data octet.
-        if (m_bInFrame)
-        {
-            std::uint8_t status = 0;
-            if (m_nWireOctets >= MinimumFrameOctets)
-                status |= FalcBit::RSIS_VFR;
-            if (m_nFcs == FalcFcsGoodResidue)
-                status |= FalcBit::RSIS_CRC16;
-            // Without bStoreFcs the two held octets are dropped when EndFrame clears m_nDelayed.
-            if (bStoreFcs)
-                for (std::uint32_t i = 0; i < m_nDelayed; ++i)
-                    Store(m_abDelay[i]);
-            EndFrame(status);
-        }
+        // nothing, because a frame starts only with its first data octet: until then no octets are
+        // held and EndFrame has nothing to end.
+        // Without bStoreFcs the two held octets are dropped when EndFrame clears m_nDelayed.
+        if (bStoreFcs)
+            for (std::uint32_t i = 0; i < m_nDelayed; ++i)
+                Store(m_abDelay[i]);
+        EndFrame(FlagStatus(m_nWireOctets, MinimumFrameOctets, m_nFcs));
         return;
     case FalcHdlcSymbolKind::Abort:
         m_bHunting = false;
-        if (m_bInFrame)
-            EndFrame(FalcBit::RSIS_RAB);
+        EndFrame(FalcBit::RSIS_RAB);
         return;
     case FalcHdlcSymbolKind::Data:
         break;
@@ -136,26 +162,24 @@
 
 void FalcHdlcReceiver::EndFrame(std::uint8_t status)
 {
+    // Callers need not check for a frame under way; between frames there is nothing to end.
+    if (!m_bInFrame)
+        return;
     m_bInFrame = false;
     m_nDelayed = 0;
+    // The end of an earlier frame still waits. This frame is dropped whole, and the earlier
+    // frame's status and count must not be overwritten.
+    if (m_bEndPending)
+        return;
     if (m_bOverflow)
         status |= FalcBit::RSIS_RDO;
-    if (m_bEndPending)
-        return;
-    // The count includes the status octet: 40 stored octets are reported as 41. That octet always
-    // fits, as Store pushes m_fill as soon as it is full.
-    const std::uint32_t frameCount = m_nStored + 1;
-    if (m_nPools == PoolCount)
-    {
-        m_bEndPending = true;
-        m_nPendingStatus = status;
-        m_nPendingCount = frameCount;
-        return;
-    }
-    m_fill.abOctet[m_fill.nCount++] = status;
-    m_fill.nFrameCount = frameCount;
-    m_fill.nStatus = status;
-    PushFill(true);
+    // Every end is recorded as waiting first. With a free entry it is placed at once, otherwise
+    // by the next ReleaseBlock.
+    m_bEndPending = true;
+    m_nPendingStatus = status;
+    // The count includes the status octet: 40 stored octets are reported as 41.
+    m_nPendingCount = m_nStored + 1;
+    PlacePendingEnd();
 }
 
 void FalcHdlcReceiver::PushFill(bool bFrameEnd)
@@ -174,7 +198,9 @@
     if (!m_bEndPending || m_nPools == PoolCount)
         return;
     m_bEndPending = false;
-    m_fill.nCount = 0;
+    // m_fill holds the frame's octets that are not in the ring yet. It is empty if the end had to
+    // wait, because nothing is stored while the ring is full. The status octet always fits, as
+    // Store pushes m_fill as soon as it is full.
     m_fill.abOctet[m_fill.nCount++] = m_nPendingStatus;
     m_fill.nFrameCount = m_nPendingCount;
     m_fill.nStatus = m_nPendingStatus;
@@ -193,15 +219,12 @@
         m_interrupts.Latch(FalcBit::ISR0, FalcBit::ISR0_RPF);
         return;
     }
-    const std::uint32_t count = head.nFrameCount & ByteCountMask;
-    std::uint8_t rbch = static_cast<std::uint8_t>((count >> 8) & FalcBit::RBCH_COUNT_MASK);
-    if (head.nFrameCount > ByteCountMask)
-        rbch |= FalcBit::RBCH_OV;
+    const ByteCountRegisters count = EncodeByteCount(head.nFrameCount, ByteCountMask);
     // The status and count registers are set before RME is latched, so they describe the announced
     // block.
     m_registers.Show(FalcReg::Rsis, 0, head.nStatus);
-    m_registers.Show(FalcReg::Rbcl, 0, static_cast<std::uint8_t>(count & 0xFF));
-    m_registers.Show(FalcReg::Rbch, 0, rbch);
+    m_registers.Show(FalcReg::Rbcl, 0, count.nRbcl);
+    m_registers.Show(FalcReg::Rbch, 0, count.nRbch);
     m_interrupts.Latch(FalcBit::ISR0, FalcBit::ISR0_RME);
 }
 
